Numeric attribute values are accepted only in the exact spelling the schema asks for. Some writers put a whole number as "4680.0", a hexadecimal number as "0x00A1B2C3", or a colour as "#FF0000" or "#F00". Each of these has one clear value, yet today it is reported as invalid and the field stays as it was, so a width or colour is lost.

Integer, hexadecimal and colour attributes of the binding should take these spellings at the value they mean. Values that read today must read the same, and anything ambiguous, such as "4680.5" or "#FF00", should still be reported with the field unchanged.

Three converters decide what happens to numeric attributes here: the `ConvertValue` overload for `int32_t`, the one for `TST_HexColor`, and `ConvertHex`. Each makes a single attempt with its reader, `XpgTryReadDecimal`, `StrToHexColor` or `XpgTryReadHex`. When the reader returns false, the converter calls `ReportInvalid` and leaves the field alone.

The readers are strict by their declared contracts. `XpgTryReadDecimal` takes a decimal 32-bit integer with optional surrounding white space, `XpgTryReadHex` takes up to eight hexadecimal digits, and `StrToHexColor` takes "auto" or hexadecimal digits. A zero fraction, a "0x" prefix and a "#" prefix all fall outside those contracts. The field then keeps its previous value, which on a freshly made object is probably the unset marker, so the model behaves as if the attribute had not been written.

Take an integer attribute w with the value "4680.0". Under the present lines `XpgTryReadDecimal` refuses it because of the point, the report quotes w="4680.0", and the field is not set. Under the new lines the first attempt fails in the same way, then `WithoutZeroFraction` yields "4680", the same reader accepts that, and the field becomes 4680 with no report.

I restrict the fraction to zeros on purpose. "4680.0" and "4680" are the same number, so nothing is guessed. "4680.5" would need a rounding rule, and this overload also serves identifiers, where rounding makes no sense at all. So "4680.5" gives an empty result from `WithoutZeroFraction` and is reported as it is now. The same goes for "4680." with nothing after the point, for ".0" with no digit before it, and for "1.0.0", whose text after the first point is not all zeros.

Colours need more care than dropping a character. If I only removed the "#", "#F00" would reach `StrToHexColor` as "F00" and be read as the number 0x000F00, which is 3840, a dark green. In the notation that uses the "#", the three digits each stand for a doubled digit, so the meaning is FF0000, or 16711680. A wrong colour taken silently is worse than a reported one, so the short form has to be expanded before it is read.

For that reason `LooseHexDigits` accepts a "#" only with exactly three or six hexadecimal digits. Six digits are passed on as they stand, and three are doubled into a small array that the caller supplies. "#FF00" has four digits and no agreed meaning here, so it stays an invalid value. A bare "F00" without the "#" succeeds on the first attempt and keeps the reading it has today.

The "0x" prefix only says that the digits are hexadecimal, so it puts no condition on their number. "0x00A1B2C3" becomes "00A1B2C3" and goes to the reader. A number of nine digits is still refused by `XpgTryReadHex`, because its limit of eight applies to the second attempt as well. "0x" on its own leaves no digits and is not tried again. I check that every remaining byte is a hexadecimal digit before calling the reader, so a sign or a second prefix cannot slip through, whatever the reader itself tolerates.

The order of attempts is what protects existing documents. `ReadLooseDecimal` and `ReadLooseHex` both pass the untouched value to the strict reader first, and return at once when it succeeds. Every value accepted today therefore gets the same result through the same call, "auto" included. The second attempt costs something only for values that would otherwise be reported.

I could instead loosen the readers themselves. They are declared for use outside the binding's converters too, and another caller may rely on their strictness, which would have to be checked one by one. The converters are where an attribute value from a file meets a field, so tolerance towards what files contain belongs there. The readers also keep contracts that are short enough to state in a line.

Both hexadecimal converters share `ReadLooseHex`, which takes the reader as a function pointer typed on the field. `ConvertHex` needs the "#" forms as well as the prefix, because `XpgTryReadHex` is documented for revision ids and colours alike, and the run properties send colour members through it. The consequence is that a revision id written as "#F00" would also be expanded. I accept that, since nothing sensible is lost: today such an id is simply reported.

The failure path keeps its shape. When both attempts fail, `ReportInvalid` is called once, and it takes the name and value from the attribute list. The problem text therefore quotes the attribute's own value and never the digits I derived from it. I state that next to `ReportInvalid`, because someone debugging a file has to be able to search for the quoted text. The promise of an unchanged field rests on the readers in the second attempt exactly as it does in the first.

White space around a loose value is trimmed before its form is examined. `XpgTryReadDecimal` allows it around a plain integer, so " 4680.0 " should not fail where " 4680 " succeeds. The trimming applies only to the second attempt and only to values in one of the loose forms. A plain hexadecimal value with spaces around it is therefore handled just as it is now.

The conversions to `TXpgText`, `TXpgDateTime` and `TST_Lang` stay as they are. Text never fails, a language takes any non-empty text as a code or a tag, and the date reader already falls back from ISO 8601 to other forms. The task is about numbers and colours, and those three have no equivalent strictness to relax. The new helpers sit in an unnamed namespace, so no caller has to change anything.

Tests should pin down both sides of the line. On the accepting side, "4680.0" gives 4680, "-12.00" gives -12, "0x00A1B2C3" equals "00A1B2C3", and "#F00" and "#FF0000" both give 16711680, each without a call to the error handler. On the refusing side, "4680.5", "4680.", "#FF00" and "0x" leave a preset field untouched and produce one report quoting the value as written. A bare "F00" should still give 3840, because that shows the strict attempt really comes first.

@@ -5,12 +5,15 @@
  * table order, then applies the class's unknown policy, and marks any new answer as read.
  * AssignByTable finds each attribute by hash and then confirms it by name before calling the
  * entry's converter. A failed conversion leaves the field unchanged and reports name="value".
+ * Integers, hexadecimal numbers and colours are read strictly first, then in the few loose
+ * spellings that have one clear value: 4680.0, 0x00A1B2C3, #FF0000 and #F00.
  * KeepText only returns views while BeginScan's buffer is announced; KeepBuffer ends that scan and
  * restores the document's arena.
  */
 #include "component/docx/xml/binding/XpgBinding.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -211,9 +214,86 @@
     }
 }
 
+// The report quotes the attribute's own value, never the digits a loose spelling was reduced to.
 void ReportInvalid(TXPGBase& ASelf, TXpgXMLAttributeList& AAttributes, int AIndex) {
     ASelf.FOwner->ReportInvalidValue(AAttributes.NameBytes(AIndex), AAttributes.ValueBytes(AIndex));
 }
+
+// Loose spellings: some writers put numbers in forms the schema does not allow but that have one
+// clear value. The strict reader always gets the value as written first, so whatever it accepts
+// keeps its meaning; only a refused value is looked at again here, reduced to plain digits and
+// given to the same reader. A form that would need a guess is not reduced and stays invalid.
+namespace {
+
+// Six digits of a colour, room for the three-digit form written out.
+using TColorDigits = std::array<char, 6>;
+
+constexpr bool IsSpaceByte(char AByte) {
+    return AByte == ' ' || AByte == '\t' || AByte == '\r' || AByte == '\n';
+}
+
+constexpr bool IsDecimalByte(char AByte) {
+    return AByte >= '0' && AByte <= '9';
+}
+
+constexpr bool IsHexByte(char AByte) {
+    return IsDecimalByte(AByte) || (AByte >= 'a' && AByte <= 'f') || (AByte >= 'A' && AByte <= 'F');
+}
+
+std::string_view TrimSpaces(std::string_view AText) {
+    while (!AText.empty() && IsSpaceByte(AText.front()))
+        AText.remove_prefix(1);
+    while (!AText.empty() && IsSpaceByte(AText.back()))
+        AText.remove_suffix(1);
+    return AText;
+}
+
+// The whole part of a number whose fraction is all zeros: "4680.0" gives "4680". Empty for
+// anything else: "4680.5" would have to be rounded, and "4680." and ".0" are no numbers.
+std::string_view WithoutZeroFraction(std::string_view AText) {
+    const std::string_view text = TrimSpaces(AText);
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos || point == 0) return {};
+    if (!IsDecimalByte(text[point - 1])) return {};
+    const std::string_view fraction = text.substr(point + 1);
+    if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos) return {};
+    return text.substr(0, point);
+}
+
+// The digits behind "0x" or "#", empty when AText has neither or is malformed. A "#" stands only
+// before a colour of six digits or of three, each of which counts twice: "#F00" is FF0000, not
+// 000F00. The doubled digits are written to AExpanded, and the answer then points into it.
+std::string_view LooseHexDigits(std::string_view AText, TColorDigits& AExpanded) {
+    std::string_view digits = TrimSpaces(AText);
+    const bool color = digits.starts_with('#');
+    if (!color && !digits.starts_with("0x") && !digits.starts_with("0X")) return {};
+    digits.remove_prefix(color ? 1 : 2);
+    if (!std::all_of(digits.begin(), digits.end(), IsHexByte)) return {};
+    // How many digits a number may have is the strict reader's rule.
+    if (!color || digits.size() == AExpanded.size()) return digits;
+    if (digits.size() * 2 != AExpanded.size()) return {};
+    for (size_t i = 0; i < digits.size(); ++i) {
+        AExpanded[2 * i] = digits[i];
+        AExpanded[2 * i + 1] = digits[i];
+    }
+    return std::string_view(AExpanded.data(), AExpanded.size());
+}
+
+bool ReadLooseDecimal(std::string_view AText, int32_t& AField) {
+    if (XpgTryReadDecimal(AText, AField)) return true;
+    const std::string_view whole = WithoutZeroFraction(AText);
+    return !whole.empty() && XpgTryReadDecimal(whole, AField);
+}
+
+// ARead is the strict reader of the field's type; it is asked once more when there are digits.
+template <class T> bool ReadLooseHex(std::string_view AText, bool (*ARead)(std::string_view, T&), T& AField) {
+    if (ARead(AText, AField)) return true;
+    TColorDigits expanded{};
+    const std::string_view digits = LooseHexDigits(AText, expanded);
+    return !digits.empty() && ARead(digits, AField);
+}
+
+} // namespace
 
 void ConvertValue(TXPGBase& ASelf, TXpgXMLAttributeList& AAttributes, int AIndex, TXpgText& AField) {
     // Text never fails to convert: it becomes a view into the scanned buffer or a copy in the
@@ -222,8 +302,9 @@
 }
 
 void ConvertValue(TXPGBase& ASelf, TXpgXMLAttributeList& AAttributes, int AIndex, int32_t& AField) {
-    // On a parse failure the field keeps its previous value.
-    if (!XpgTryReadDecimal(AAttributes.ValueBytes(AIndex), AField)) ReportInvalid(ASelf, AAttributes, AIndex);
+    // "4680.0" reads as 4680. When neither spelling parses, the field keeps its previous value.
+    if (!ReadLooseDecimal(AAttributes.ValueBytes(AIndex), AField))
+        ReportInvalid(ASelf, AAttributes, AIndex);
 }
 
 void ConvertValue(TXPGBase& ASelf, TXpgXMLAttributeList& AAttributes, int AIndex, TXpgDateTime& AField) {
@@ -236,11 +317,15 @@
 }
 
 void ConvertValue(TXPGBase& ASelf, TXpgXMLAttributeList& AAttributes, int AIndex, TST_HexColor& AField) {
-    if (!StrToHexColor(AAttributes.ValueBytes(AIndex), AField)) ReportInvalid(ASelf, AAttributes, AIndex);
+    // "auto" and plain digits are taken by the strict reader, "#FF0000" and "#F00" after it.
+    if (!ReadLooseHex(AAttributes.ValueBytes(AIndex), StrToHexColor, AField))
+        ReportInvalid(ASelf, AAttributes, AIndex);
 }
 
 void ConvertHex(TXPGBase& ASelf, TXpgXMLAttributeList& AAttributes, int AIndex, int32_t& AField) {
-    if (!XpgTryReadHex(AAttributes.ValueBytes(AIndex), AField)) ReportInvalid(ASelf, AAttributes, AIndex);
+    // Colours are read through here too, so the "#" forms are taken as well as "0x".
+    if (!ReadLooseHex(AAttributes.ValueBytes(AIndex), XpgTryReadHex, AField))
+        ReportInvalid(ASelf, AAttributes, AIndex);
 }
 
 } // namespace xpg
